The stub `sysctl` in the GPU performance tests answers lookups but leaves no trace of them. The tests therefore judge the macOS checks by their final true or false, and a check that reads the wrong setting, or tries to change one, could still pass. Let the tests see how the stub was called. They should confirm that the unlock and Metal checks only read, and that they look up the settings their answers rest on. Cover reading a single number directly, including failed and unreadable answers, and confirm that other systems never run `sysctl`.

The stub written by `stub_sysctl` is a shell script that switches on `$2`, echoes the configured answer for a known key, and exits with 1 when the configured value is empty. It keeps nothing about the call. Once `ensure_gpu_unlock_darwin()` or `metal_gpu_available_darwin()` has returned, the test holds one boolean and cannot tell which settings were consulted or with which arguments.

That matters because these functions are small decisions over external commands, and the boolean hides most of the ways they can go wrong. The script never looks at `$1`, so a call with a different flag in place of `-n` gets the same answer as a correct one. On a real machine the output could then carry the key name and stop being a plain number. An attempt to assign a value would be equally silent, since the test sees only the result that follows it.

The stub is the right place to close this gap, because every lookup that the tests control passes through it. I want it to append its arguments, joined by spaces, to a log file in the stub folder before it reaches the `case`. Writing the log first means that a lookup which then fails is still recorded. That is important here, because a missing setting is one of the situations the stub exists to simulate.

`StubPath` already offers `add_recording`, and I considered using it for `sysctl` too. It writes each argument on its own line and redirects with `>`, so every run replaces the previous record. That suits `osascript`, where one invocation is examined. The unlock decision can need both `iogpu.wired_limit_mb` and `hw.memsize`, so only the later lookup would survive. Changing `add_recording` to append would alter a helper that other tests may share, so I prefer a separate log that belongs to this stub.

To read the log back I want a set of distinct lines rather than an ordered list. Neither the header nor the tests promise how often a setting is read or in which order, and a test that fixed either would break on a harmless rearrangement. A set answers the question that counts, which is whether a given lookup happened. If the stub never ran, the log does not exist. `read_text` then returns an empty string, so the set is empty without any special handling.

Take a wired limit of `0` and a memory size of `17179869184`, which is 16 GiB. The header says that 0 means the system default of about two thirds of RAM, so the limit is roughly 10922 MB and falls short of the 14336 MB in `kWiredLimitMb`. With the present stub the test learns only that the unlock is false. With the log it also finds `-n iogpu.wired_limit_mb` and `-n hw.memsize`, so the false answer is tied to the two values that justify it.

For the unlock test I expect the wired limit to be looked up in every case, but I require the memory lookup only when the limit is `0`. An explicit limit does not depend on the memory size, yet the program may still fetch that size beforehand, and I see no reason to forbid it. Both this test and the Metal test should also check that each recorded call starts with `-n ` and contains no equals sign. According to the header, raising the limit goes through `osascript` with administrator rights, so a direct assignment has no place in these checks.

The Metal test needs similar restraint. Its comment says that availability depends on the arm64 answer and on `memory_gb`, and that 16 passes while 15 fails. With 15 an implementation may reasonably return before asking about the processor, so requiring the `hw.optional.arm64` lookup there would fix an evaluation order that nobody has promised. From 16 upwards the memory argument cannot settle the answer, so the lookup has to appear in the log.

`sysctl_number` is declared in the header for tests, and it is the natural place to check one lookup in isolation. If the stub answers `17179869184` for `hw.memsize`, the function should return 16 GiB exactly, a value that does not fit in 32 bits. If it answers `garbage`, or fails because the configured value is empty, the result should be `std::nullopt`. An answer of `0` has to remain the number 0, because the wired limit uses 0 for the system default, which is different from having no such setting.

In that test I give the other two keys the answer `1`, so reading the wrong key would yield a wrong number instead of an accidental match. The log should then contain exactly `-n hw.memsize`. A key outside the table is worth a check as well: the result is empty, while the log still holds the request, which shows that the stub was reached and that the missing value comes from its refusal.

On systems other than macOS the useful statement is the opposite one. The header says that there is no wired limit to raise there and that installed memory comes from `sysconf`, so `sysctl` has no reason to run at all. I want to check for an empty log at the very end of that test, after the memory figures have been read, so that they are covered too. The check means something only if the test installs the stub beforehand, which I still have to confirm. The comment above the test speaks only of `osascript`, so it should mention both programs.

The rest is small. The file needs the standard headers for the set, the string stream and strings. The signature of `stub_sysctl` can stay as it is, because recording is always on and costs one line of shell per call, so existing calls to it need no new argument. The existing expectations on the returned booleans also stay in place, and the recorded calls are checked in addition to them.

@@ -1,6 +1,10 @@
 // GPU checks: the macOS decisions driven by stub `sysctl` and `osascript`
 // programs, and the answers on other systems that keep setup going.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "stub_path.hpp"
 #include "vesk/host/performance.hpp"
@@ -11,13 +15,36 @@
 // One GiB in bytes; 16 * kGiB is 17179869184, the same value the memsize strings below spell out.
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
-// A stub sysctl answering `sysctl -n <key>` from a table; unknown keys fail.
+// Where the stub sysctl notes its calls, beside the stub itself.
+std::filesystem::path sysctl_log(const qm_test::StubPath& stubs) { return stubs.dir() / "sysctl.calls"; }
+
+// The distinct argument lines the stub sysctl was called with, such as "-n hw.memsize"; empty when
+// it never ran.
+std::set<std::string> sysctl_calls(const qm_test::StubPath& stubs) {
+  std::istringstream in(qm_test::read_text(sysctl_log(stubs)));
+  std::set<std::string> calls;
+  for (std::string line; std::getline(in, line);) calls.insert(line);
+  return calls;
+}
+
+// The checks may only look settings up: each noted call is `-n <key>`, and none assigns a value.
+void expect_only_reads(const std::set<std::string>& calls) {
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(call.rfind("-n ", 0), 0u);
+    EXPECT_EQ(call.find('='), std::string::npos);
+  }
+}
+
+// A stub sysctl answering `sysctl -n <key>` from a table; unknown keys fail. Each call, a failing
+// one too, is noted for sysctl_calls().
 void stub_sysctl(qm_test::StubPath& stubs, const std::string& wired, const std::string& memsize,
                  const std::string& arm64) {
   // An empty value makes the stub fail for that key, as a missing setting would; any other value
   // is echoed inside single quotes.
   auto answer = [](const std::string& v) { return v.empty() ? std::string("exit 1") : "echo '" + v + "'"; };
-  stubs.add("sysctl", "case \"$2\" in\n"
+  stubs.add("sysctl", "printf '%s\\n' \"$*\" >> \"" + sysctl_log(stubs).string() + "\"\n"
+                      "case \"$2\" in\n"
                       "  iogpu.wired_limit_mb) " + answer(wired) + ";;\n"
                       "  hw.memsize) " + answer(memsize) + ";;\n"
                       "  hw.optional.arm64) " + answer(arm64) + ";;\n"
@@ -65,6 +92,13 @@
     qm_test::StubPath stubs(/*only=*/true);
     stub_sysctl(stubs, c.wired, c.memsize, "1");
     EXPECT_EQ(detail::ensure_gpu_unlock_darwin(), c.unlocked);
+    const auto calls = sysctl_calls(stubs);
+    expect_only_reads(calls);
+    EXPECT_EQ(calls.count("-n iogpu.wired_limit_mb"), 1u);
+    // The default limit follows from the installed memory, so that must be looked up too.
+    if (c.wired == std::string("0")) {
+      EXPECT_EQ(calls.count("-n hw.memsize"), 1u);
+    }
   }
 }
 
@@ -81,7 +115,39 @@
     // passes and 15 fails.
     stub_sysctl(stubs, "0", "1", c.arm64);
     EXPECT_EQ(detail::metal_gpu_available_darwin(c.memory_gb), c.available);
+    const auto calls = sysctl_calls(stubs);
+    expect_only_reads(calls);
+    // Too little memory may settle the answer before the processor is looked up.
+    if (c.memory_gb >= 16) {
+      EXPECT_EQ(calls.count("-n hw.optional.arm64"), 1u);
+    }
   }
+}
+
+// Only hw.memsize is asked for; the other keys answer 1, so reading the wrong one would show.
+TEST(Performance, SysctlNumberReadsTheNamedSetting) {
+  const struct {
+    const char* answer;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"0", 0},                    // a number, not a missing setting
+      {"17179869184", 16 * kGiB},  // more than 32 bits
+      {"garbage", std::nullopt},
+      {"", std::nullopt},          // the stub fails
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    qm_test::StubPath stubs(/*only=*/true);
+    stub_sysctl(stubs, "1", c.answer, "1");
+    EXPECT_EQ(detail::sysctl_number("hw.memsize"), c.number);
+    EXPECT_EQ(sysctl_calls(stubs), std::set<std::string>{"-n hw.memsize"});
+  }
+
+  // A key outside the table gives no number, but the call is still noted.
+  qm_test::StubPath stubs(/*only=*/true);
+  stub_sysctl(stubs, "1", "1", "1");
+  EXPECT_FALSE(detail::sysctl_number("hw.unknown").has_value());
+  EXPECT_EQ(sysctl_calls(stubs), std::set<std::string>{"-n hw.unknown"});
 }
 
 TEST(Performance, AppleScriptQuoting) {
@@ -106,8 +172,8 @@
 }
 
 #if !defined(__APPLE__)
-// On other systems the unlock succeeds without asking, the osascript stub never runs (no argv file
-// is written), and Metal is unavailable even with 64 GB.
+// On other systems the unlock succeeds without asking, neither the osascript stub (no argv file is
+// written) nor the sysctl stub ever runs, and Metal is unavailable even with 64 GB.
 TEST(Performance, OtherSystemsNeedNoUnlockAndNeverAskForRights) {
   qm_test::StubPath stubs(/*only=*/true);
   stubs.add_recording("osascript");
@@ -120,6 +186,8 @@
   // The whole-GB figure is the byte count shifted right by 30, rounded down, so 17179869184 bytes
   // gives 16.
   EXPECT_EQ(installed_memory_gb(), static_cast<int>(*installed_memory_bytes() >> 30));
+  // Checked last, so that the memory figures are covered too.
+  EXPECT_TRUE(sysctl_calls(stubs).empty());
 }
 #endif
 
